The header comment of the version record tests promises both byte orders, but the refusal of malformed images and the texts cut off at the declared length are checked only on little-endian records. A length or count check that goes wrong for big-endian files would pass unnoticed. Run those checks in both orders, with a failing run showing which order it used. Also check that a record written in one order is refused when parsed in the other. Existing expectations stay. It is fine if these tests get a new suite name and run once per order.

VersionRecord::parse takes the image and a bigEndian flag, because a record stores its integers in the byte order of the ELF file that holds it. The test that parses a good record already loops over false and true. The other two tests do not: they call buildRecord without its second argument, pass false to every patchInt, and parse with false. The opening comment mentions both byte orders, yet the malformed images and the cut-off texts exist only in little-endian form.

That gap matters because these two tests are the ones that exercise the bounds. The length at offset 8 and the translation count at offset 64 are the values parse must distrust, and both are read through the byte order flag. A mistake that affected only big-endian reads in a refusal path, or in the place where the texts stop, would get past these tests. The successful parse in both orders gives some protection, but it only shows that honest values are read correctly.

I want each of the two tests to run once per order with its body otherwise intact. Wrapping the bodies in the same for loop as the first test would work, but it would indent both of them, and a fatal assertion in the first order would return before the second order is tried. A fixture with a bool parameter avoids both problems. Each order becomes a separate test, and a small name function makes it appear as LittleEndian or BigEndian, so a failure says which order it belongs to. The first test can keep its loop, since it already covers both orders.

The order has to reach the builder, every patchInt and every parse together. Take the case that sets the length to 60. In little-endian form the field holds the bytes 3C 00 00 00, and in big-endian form 00 00 00 3C. If only the parse call switched to big-endian while the patch stayed little-endian, parse would read 0x3C000000. The image would still be refused, but for a length beyond the image instead of one inside the fixed part. The test would pass while checking the wrong thing, so I have to go through all the hard-coded false arguments in these two tests.

The cut-off test has the same dependency, but there a mismatch would be loud. It sets the length to cut + 3 or value + 3 and asserts that parse succeeds, so a length in the wrong order would fail that assertion. With matching orders, the big-endian run should give the same outcome as today's little-endian run: FileVersion survives the first cut while Comments is missing, and FileVersion is missing after the second cut. The offsets come from searching for text in the image, and text does not depend on byte order.

With the order available as a variable, one more malformed image is cheap: the same record built in the opposite order. By the builder's layout, twoTexts should come to 157 bytes, so a little-endian image stores its length as 9D 00 00 00. Parsed as big-endian, that is 0x9D000000, far more than the image holds. The big-endian image parsed as little-endian gives the same number. The header promises false for a length that does not fit the bytes, so refusal follows from the documented contract. Today no case in the list covers this mix-up.

The new image goes through the existing loop over the cases, so it is also parsed after a good record and must leave no translations, no file version and no text behind. The good record has to be parsed in the order under test, otherwise the ASSERT_TRUE before each refusal would fail. The oversized image needs no special treatment, because appended zero bytes mean the same in either order.

One visible effect is that the two tests move from the VersionRecord suite to a parameterised suite, so a test filter that names them exactly would have to be adapted; whether any such filter exists still has to be checked. The parameterised macros come from the gtest header that is already included. Inside namespace vxa, the plain name testing means the project's own fixtures, so the gtest names need a leading ::. The opening comment should then say that both orders apply to all the checks.

@@ -1,8 +1,8 @@
 /*
- * Checks VersionRecord::parse on images from buildRecord: fixed info, translation list and texts
- * in both byte orders, refusal of malformed images, and texts cut off at the declared length. Each
- * malformed case is parsed after a good one, so a refusal must also clear what the good parse
- * filled.
+ * Checks VersionRecord::parse on images from buildRecord, each check in both byte orders: fixed
+ * info, translation list and texts, refusal of malformed images, and texts cut off at the declared
+ * length. Each malformed case is parsed after a good one, so a refusal must also clear what the
+ * good parse filled.
  */
 #include "version/version_record.h"
 
@@ -30,6 +30,15 @@
   return shape;
 }
 
+// Runs a test once per byte order; the parameter is the bigEndian flag for builder and parser.
+class VersionRecordByteOrder : public ::testing::TestWithParam<bool> {};
+
+std::string byteOrderName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, VersionRecordByteOrder, ::testing::Bool(), byteOrderName);
+
 TEST(VersionRecord, ParsesFixedInfoTranslationsAndTexts) {
   for (bool bigEndian : {false, true}) {
     VersionRecord record;
@@ -46,8 +55,9 @@
   }
 }
 
-TEST(VersionRecord, MalformedImagesAreRefusedAndLeaveNothing) {
-  const std::string good = buildRecord(twoTexts());
+TEST_P(VersionRecordByteOrder, MalformedImagesAreRefusedAndLeaveNothing) {
+  const bool bigEndian = GetParam();
+  const std::string good = buildRecord(twoTexts(), bigEndian);
   struct Case {
     const char* name;
     std::string image;
@@ -60,49 +70,53 @@
       {"magic", "VXAVER2" + good.substr(7)},
   };
   std::string longer = good;
-  patchInt(longer, 8, good.size() + 1, 4, false);
+  patchInt(longer, 8, good.size() + 1, 4, bigEndian);
   cases.push_back({"length beyond the image", longer});
   std::string shorter = good;
-  patchInt(shorter, 8, 60, 4, false);
+  patchInt(shorter, 8, 60, 4, bigEndian);
   cases.push_back({"length inside the fixed part", shorter});
   std::string counted = good;
   // One entry more than the bytes after the fixed part can hold.
-  patchInt(counted, 64, (good.size() - 68) / 4 + 1, 4, false);
+  patchInt(counted, 64, (good.size() - 68) / 4 + 1, 4, bigEndian);
   cases.push_back({"translation count beyond the length", counted});
+  // Read in the wrong order, the low byte of the length becomes its high byte, so the length
+  // reaches far beyond the image.
+  cases.push_back({"written in the other byte order", buildRecord(twoTexts(), !bigEndian)});
   // The appended zero bytes push the image past kMaxVersionRecordSize while the length field stays
   // unchanged.
   cases.push_back({"larger than any record", good + std::string(kMaxVersionRecordSize, '\0')});
 
   for (const auto& c : cases) {
     VersionRecord record;
-    ASSERT_TRUE(record.parse(good, false));
-    EXPECT_FALSE(record.parse(c.image, false)) << c.name;
+    ASSERT_TRUE(record.parse(good, bigEndian));
+    EXPECT_FALSE(record.parse(c.image, bigEndian)) << c.name;
     EXPECT_TRUE(record.translations().empty()) << c.name;
     EXPECT_EQ(record.fixedInfo().fileVersionMs, 0u) << c.name;
     EXPECT_EQ(record.queryText("\\StringFileInfo\\040904B0\\FileVersion"), std::nullopt) << c.name;
   }
 }
 
-TEST(VersionRecord, TextsStopAtTheRecordLengthAndAtAnUnterminatedPair) {
+TEST_P(VersionRecordByteOrder, TextsStopAtTheRecordLengthAndAtAnUnterminatedPair) {
+  const bool bigEndian = GetParam();
   RecordLayout shape = twoTexts();
   // Cut the image inside the second key: the first pair stays, the cut one goes.
-  std::string image = buildRecord(shape);
+  std::string image = buildRecord(shape, bigEndian);
   size_t cut = image.find("Comments");
   ASSERT_NE(cut, std::string::npos);
   // A length of cut + 3 ends the record three bytes into "Comments", leaving that key without a
   // terminator.
-  patchInt(image, 8, cut + 3, 4, false);
+  patchInt(image, 8, cut + 3, 4, bigEndian);
   VersionRecord record;
-  ASSERT_TRUE(record.parse(image, false));
+  ASSERT_TRUE(record.parse(image, bigEndian));
   EXPECT_EQ(record.queryText("\\StringFileInfo\\040904B0\\FileVersion"), "4.1.0.12");
   EXPECT_EQ(record.queryText("\\StringFileInfo\\040904B0\\Comments"), std::nullopt);
 
   // A value whose terminator lies past the length is dropped too.
-  image = buildRecord(shape);
+  image = buildRecord(shape, bigEndian);
   size_t value = image.find("4.1.0.12");
   // Ends the record three bytes into the value, so its terminator lies outside.
-  patchInt(image, 8, value + 3, 4, false);
-  ASSERT_TRUE(record.parse(image, false));
+  patchInt(image, 8, value + 3, 4, bigEndian);
+  ASSERT_TRUE(record.parse(image, bigEndian));
   EXPECT_EQ(record.queryText("\\StringFileInfo\\040904B0\\FileVersion"), std::nullopt);
 }
 
